When a key has one binding that passes a held modifier through and another that names that modifier, Keys_FindBinding picks the wrong one or none. With K passing Shift and a separate Shift+K, holding Shift always gives the plain K command, so the user's Shift+K cannot be reached. A binding can also hide an exact match on the same key entirely. The lookup should return the matching binding that passes through the fewest held modifiers. Where several fit equally well, the first in table order should win, so that chords still come ahead of a plain binding.

Keys_FindBinding runs a binary search with KeysProbe as its comparison. KeysProbe removes the modifiers an entry passes through from the held ones, then compares the rest with the modifiers the entry names. When it reports a match, the search steps back over neighbouring matches and returns the first of them. Nothing in this weighs how closely an entry fits, so an entry that ignores Shift counts as much as one that asks for it.

Take a table with two entries for K: flags 0x20 (KVKEY_PASS_SHIFT) with command 101, and flags 0x02 (KVKEY_SHIFT) with command 102. With Shift held, m is 0x02. The first probe lands on index 0, where the wanted modifiers become 0, the entry names none, and the result is command 101. Even if the search landed on index 1, the step back would return to index 0. Command 102 can therefore never be found, although its binding describes exactly what is held.

The second problem is that the value KeysProbe compares against depends on the entry being probed, so its results need not follow the table's order. Take flags 0x42 (Shift, passing Ctrl) with command 201, then flags 0x04 (Ctrl) with command 202, and hold Ctrl. At index 0 the held Ctrl is dropped, so wanted is 0 while the entry names 0x02. That compares as greater, hi becomes -1, and the function returns nullptr. The exact Ctrl binding at index 1 is never examined.

One remedy would be an exact binary search first and the present loop afterwards. That would find 102 and 202, but pass-through matches would still depend on where the second search happens to land. Only the key can be searched reliably once pass-through flags are involved. I therefore use the sorted order to find where the key's entries begin, and then look at each of them. A key probably has only a handful of bindings, so the walk should cost little.

KeysInsertPosition already finds a position by the table's order, so I can reuse it instead of writing another search. I give it a binding with the key, no modifiers and chord 1. An entry without a chord sorts after every chord, so no entry of the key can sort before that value, and the lower position is the start of the key's run. The walk stops at the first entry with a different key, or at the end of the table.

KeysProbe no longer needs to give an ordering, so it becomes KeysFit, which returns the number of held modifiers the entry passes through, or -1 when the entry does not match. The lookup keeps the entry with the smallest count. In the first example index 0 gives 1 and index 1 gives 0, so the answer is 102; without Shift, index 0 gives 0, index 1 gives -1, and the answer is still 101. In the second example the results are -1 and 0, so the answer is 202.

Equal counts need a fixed rule. I replace the current best only on a strictly smaller count, so the earliest entry wins. This matters when chord is 0, because an entry then matches whatever its chord is, and a chord entry must still be returned ahead of a plain binding with the same modifiers. It also settles Ctrl+Shift between Shift passing Ctrl and Ctrl passing Shift: both pass one modifier, and the first in the table is taken. The signature stays as it is, so the message translation and the keys page, which both call this function, need no change, though both get the closer binding.

Tests should pin both examples, including the first one with no modifier held. They should also cover a chord and a plain binding of the same key looked up with chord 0, a lookup with a specific chord, and a key with no entries, which must still give nullptr. One more useful case holds Ctrl+Shift with flags 0x60, 0x02 and 0x04 on one key: only the first entry matches, yet the present search goes right from the middle and misses it. The comment at the top of the file mentions the binary search in Keys_FindBinding, so it has to describe the new use of the order.

@@ -1,8 +1,8 @@
 /*
  * Keeps key bindings in sorted lists and searches, fills and merges them. Entries are ordered by
  * key, then modifiers, then chord, as Keys_CompareBindings defines it. KeysInsertPosition finds
- * places by that order for both the defaults and the merged records, and Keys_FindBinding relies
- * on it for its binary search, so an entry put in elsewhere could go unfound.
+ * places by that order for both the defaults and the merged records, and Keys_FindBinding uses it
+ * to find where a key's entries begin, so an entry put in elsewhere could go unfound.
  */
 #include "shell/keys.h"
 #include "shell/keys_internal.h"
@@ -17,19 +17,20 @@
 
 tKVKEYBIND* KeysAt(tKVLIST* table, LONG i) { return static_cast<tKVKEYBIND*>(table->items) + i; }
 
-// The lookup order of Keys_FindBinding: the entry against the key, with
-// the modifiers the entry passes through ignored.
-int KeysProbe(const tKVKEYBIND& entry, WORD key, WORD chord, WORD m) {
-  if (int c = KeysTableSign(entry.key, key)) return c;
+// How closely an entry of the right key fits the held modifiers `m`: the
+// number of them it passes through (0: an exact fit), or -1 for no match.
+int KeysFit(const tKVKEYBIND& entry, WORD chord, WORD m) {
   // The pass-through flags lie four bits above their modifiers. An entry for Ctrl that passes
   // Shift through therefore matches Ctrl+Shift: Shift is dropped from the held modifiers before
   // the comparison.
   WORD wanted = static_cast<WORD>(m & ~((entry.flags >> 4) & KVKEY_MODIFIERS));
-  if (int c = KeysTableSign(entry.flags & KVKEY_MODIFIERS, wanted)) return c;
+  if ((entry.flags & KVKEY_MODIFIERS) != wanted) return -1;
   // Without a chord, an entry matches whatever its chord is. That is how the first key of a chord
   // is recognised; the caller then compares the entry's chord.
-  if (chord) return KeysTableSign(KeysChordOrder(entry.chord), KeysChordOrder(chord));
-  return 0;
+  if (chord && entry.chord != chord) return -1;
+  int passed = 0;
+  for (int bits = m & ~wanted; bits; bits &= bits - 1) ++passed;
+  return passed;
 }
 
 // First position whose entry does not sort before `b` (upper: after equals).
@@ -64,22 +65,24 @@
 const tKVKEYBIND* Keys_FindBinding(tKVLIST* table, WORD key, WORD chord, WORD modifiers) {
   if (!table || table->count <= 0) return nullptr;
   WORD m = modifiers & KVKEY_MODIFIERS;
-  LONG lo = 0, hi = table->count - 1;
-  for (LONG probes = 0; lo <= hi && probes < table->count; ++probes) {
-    LONG mid = lo + (hi - lo) / 2;
-    int c = KeysProbe(*KeysAt(table, mid), key, chord, m);
-    // Several neighbouring entries can match when no chord is given. Stepping back makes the
-    // result the first of them, so a chord entry is returned ahead of a plain binding.
-    if (c == 0) {
-      while (mid > 0 && KeysProbe(*KeysAt(table, mid - 1), key, chord, m) == 0) --mid;
-      return KeysAt(table, mid);
+  // Which modifiers an entry matches depends on its own pass-through flags, so only the key can be
+  // searched by order. No entry of the key sorts before chord 1 without modifiers: having no chord
+  // sorts last. The key's entries therefore begin at this position.
+  const tKVKEYBIND lowest = {key, 1, 0, 0};
+  const tKVKEYBIND* best = nullptr;
+  int bestPassed = 0;
+  for (LONG i = KeysInsertPosition(table, lowest, false); i < table->count; ++i) {
+    const tKVKEYBIND* entry = KeysAt(table, i);
+    if (entry->key != key) break;
+    int passed = KeysFit(*entry, chord, m);
+    // The closest fit wins, so Shift+K is found ahead of a K that passes Shift through. Among
+    // equal fits the first stays, so a chord entry is returned ahead of a plain binding.
+    if (passed >= 0 && (!best || passed < bestPassed)) {
+      best = entry;
+      bestPassed = passed;
     }
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
   }
-  return nullptr;
+  return best;
 }
 
 // Tables are sorted by key, so a command needs a linear scan. `n` counts from zero across all the
